Several week pane tests check how many week queries go out, or which people they name, but not which week they ask for. A reload that drops a week change and queries the previously shown week would still pass. The tests for a reload that replaces a running load, for several changes in one turn, and for the "interne" firm should each fail when the query asks for the wrong week. The reverse order, a reload followed by a week change in the same turn, needs a test too. A wrong week should be readable from the failure message.

The suite can tell how many week queries were sent and whom they name, but in most places it never looks at the week. `ChangesInOneTurnSendOneQuery` calls `state->setWeekDate(nextWeek())`, toggles the reload flag twice, and then checks only that `weekQueries(fake).size()` is 1. One query for the week shown before satisfies that check just as well as one query for the week that was set. So the test accepts the very fault that coalescing invites, which is keeping one load but the wrong one.

The same hole exists in two other tests. The test with two queries compares the people of `queries.at(1)` with bob, ana and cid, and says nothing about the date. The "interne" test compares the people of its only query with bob, and again the date goes unchecked. The people do not depend on the week, so neither comparison can expose a stale date. Only the test that expects `start_date:{gte:"2026-03-09"}` in the query text looks at the week at all.

Two inputs make this concrete. Suppose the changes in one turn end in a single query holding `start_date:{gte:"2026-03-02"}`, although the week that was set begins on 2026-03-09. Under the present lines the size is 1 and the test passes. Under the new lines `asksFrom` looks for the bound with 2026-03-09, does not find it, and the test fails. If the single query holds `start_date:{gte:"2026-03-09"}`, both the present and the new lines pass, so correct behaviour is not penalised.

I put the comparison in one helper, `asksFrom`, which takes the query text and a Monday. It searches for exactly the text that the existing check searches for, with the date filled in, so it assumes nothing new about how the store writes its query. I considered extracting the date with a regular expression, as `queryPeople` does for the people. That would return the first bound found, which is a stricter assumption about the query than the existing check makes. The helper returns a `testing::AssertionResult` rather than a `bool`, because a bare "false" would not say which week was asked for. Its failure message gives the expected Monday and the whole query.

The size check in `ChangesInOneTurnSendOneQuery` becomes an `ASSERT_EQ`, because the next line reads `queries.first()` and that needs an element. The requirement of exactly one query stays. In the test with two queries I check both entries: the first shows that the load being replaced was already for the week that was set, and the second shows that the reload did not fall back to another one. The "interne" test sets no week, so its query has to start from the Monday of the fixed clock's week, 2026-03-02.

The order of the changes matters as well. When the week change comes first, every later reload can already read the new date from the state. When the reload comes first, its load begins while the old week is still current, and the week change then has to replace it. An implementation that ignored further changes while a load is pending would send one query for the old week, and the existing order might not reveal it. The new test toggles the flag, sets the next week, and expects a single query from 2026-03-09.

That new test also seeds a sprint on 2026-03-10 and expects it in `origSprints()`, with "S11" in the week cell. The query check covers what was requested, while these two cover what the store and the header end up with. I expect the test to pass with the program as it stands, because `CalendarView` documents that a change of the week date or of the reload flag loads the week, and that `reloadWeek` cancels the running load first.

The tests should pin down the week of each query together with the count. The 100 ms of event pumping before the count is kept and used in the new test too, so that a late second query has time to arrive. No production code has to change, since the weakness lies in what the tests accept.

@@ -40,6 +40,16 @@
     for (const QJsonValue &v : QJsonDocument::fromJson(match.captured(1).toUtf8()).array())
         out.append(v.toString());
     return out;
+}
+
+// Whether a logged week query asks for the week that begins on the given Monday (yyyy-MM-dd), which
+// is the lower bound of its start_date filter. A failure prints the whole query.
+testing::AssertionResult asksFrom(const QString &queryText, const char *monday)
+{
+    if (queryText.contains(QStringLiteral("start_date:{gte:\"%1\"}").arg(QString::fromLatin1(monday))))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the query does not ask from " << monday << ": "
+                                       << queryText.toStdString();
 }
 
 QList<FakeBackend::LoggedRequest> weekQueries(const FakeBackend &fake)
@@ -152,7 +162,7 @@
     // The chosen person first, then the own firm's people ("7_tisserans" while the setting is absent).
     EXPECT_EQ(queryPeople(queries.first().queryText), (QStringList{"bob", "ana", "cid"}));
     // The query's start_date lower bound is the Monday of the week that was set.
-    EXPECT_TRUE(queries.first().queryText.contains(QStringLiteral("start_date:{gte:\"2026-03-09\"}")));
+    EXPECT_TRUE(asksFrom(queries.first().queryText, "2026-03-09"));
     EXPECT_EQ(fake.requestCount(QStringLiteral("/postit/"), "GET"), 1); // post-its come with the week
     ASSERT_EQ(store().week().origSprints().size(), 1);
     EXPECT_EQ(store().week().origSprints().first().id, "31");
@@ -197,6 +207,8 @@
     const auto queries = weekQueries(fake);
     ASSERT_EQ(queries.size(), 1);
     EXPECT_EQ(queryPeople(queries.first().queryText), QStringList{"bob"});
+    // No week was set, so the query asks from the Monday of the fixed clock's week.
+    EXPECT_TRUE(asksFrom(queries.first().queryText, "2026-03-02"));
 }
 
 TEST_F(CalendarViewTest, RaisingTheReloadFlagCancelsTheRunningLoadAndAbortsItsRequest)
@@ -220,18 +232,40 @@
     const auto queries = weekQueries(fake);
     ASSERT_EQ(queries.size(), 2);
     EXPECT_EQ(queryPeople(queries.at(1).queryText), (QStringList{"bob", "ana", "cid"}));
+    // The reload asks again for the week that was set, not for the one shown at the start.
+    EXPECT_TRUE(asksFrom(queries.at(0).queryText, "2026-03-09"));
+    EXPECT_TRUE(asksFrom(queries.at(1).queryText, "2026-03-09"));
 }
 
 TEST_F(CalendarViewTest, ChangesInOneTurnSendOneQuery)
 {
     state->setWeekDate(nextWeek());
     // The week change and both toggles happen in one event-loop turn, and must coalesce into a
-    // single query.
+    // single query for the week that was set.
     state->toggleReload();
     state->toggleReload();
     ASSERT_TRUE(waitUntilLoaded());
     pumpEvents(100ms);
-    EXPECT_EQ(weekQueries(fake).size(), 1);
+    const auto queries = weekQueries(fake);
+    ASSERT_EQ(queries.size(), 1);
+    EXPECT_TRUE(asksFrom(queries.first().queryText, "2026-03-09"));
+}
+
+TEST_F(CalendarViewTest, AWeekSetAfterAReloadInTheSameTurnIsTheOneLoaded)
+{
+    // The seeded sprint lies in the week set last, so a load of the week before does not bring it.
+    fake.seed("Sprint", QJsonArray{sprint("31", "ana", "2026-03-10")});
+    // The reload starts while the old week is still current; the week change must replace it.
+    state->toggleReload();
+    state->setWeekDate(nextWeek());
+    ASSERT_TRUE(waitUntilLoaded());
+    pumpEvents(100ms);
+    const auto queries = weekQueries(fake);
+    ASSERT_EQ(queries.size(), 1);
+    EXPECT_TRUE(asksFrom(queries.first().queryText, "2026-03-09"));
+    EXPECT_EQ(view->header()->weekCellText(), "S11");
+    ASSERT_EQ(store().week().origSprints().size(), 1);
+    EXPECT_EQ(store().week().origSprints().first().id, "31");
 }
 
 TEST_F(CalendarViewTest, AReplacedLoadNeverRemovesTheProgressLayerOfTheNewerOne)
